The tests of the background check cover an editor that replaces a task file, but not a file that is deleted and written again later. Add that case, including an ordinary save afterwards, so that losing track of such a file fails a test.

The comment at the top promises that an editor that saves by replacing the file is followed. It makes no claim for a file that disappears and returns after a pause. The two situations differ for a file watcher. A rename over the old name leaves a file at the path at every moment, whereas a deletion leaves none, and QFileSystemWatcher drops a path whose file has been removed. RecheckOnSave is documented as watching the folder as well, because a file may come back there, so the behaviour is intended and deserves a test of its own.

I want the deletion to be fully handled before the file returns. If the test deleted the file and wrote it again at once, both events would probably reach the watcher together, and the case would be little different from a replacement. waitPastSettling() lets the event loop run for four times kSettle, which is 600 ms with kSettle at 150 ms. Reusing saveByReplacing would not do, because it never leaves the path empty.

After the wait, writing kBroken as pro_1.c must bring the label Lab_pro_recheck to "pro_1.c：编译错误". Then kRightSum is written over the same file and the label must become "pro_1.c：全部通过 (3/3)". The second save matters because writing to an existing file creates and removes no folder entry, so it should be noticed only if the file itself is watched again. A program that noticed the return through the folder but did not resume watching the file would pass the first comparison and time out on the second. At present no expectation covers this sequence, so either fault could go unnoticed.

I leave out any expectation about the label while the file is missing and about the number of checks. Whether the deletion itself counts as a check is a separate question, and the test should not settle it by accident. The two contents give different headlines, so a label left over from the first save cannot satisfy the second comparison. The comment at the top has to mention the new case too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // A task file saved while an answering window is open is checked in the background with the real
 // gcc: the headline shows on the task's tab, the verdict is the task's last, quick saves make one
-// check, and an editor that saves by replacing the file is followed.
+// check, and a file is followed when an editor replaces it or when it is deleted and written anew.
 
 #include "answer/CheckWindows.h"
 #include "answer/RecheckOnSave.h"
@@ -104,6 +104,25 @@
         unloadAllForms();
     }
 
+    // A deleted file is checked when it comes back, and is watched again from then on: the next
+    // save, into the same file, is checked too.
+    void aDeletedFileIsFollowedWhenItComesBack()
+    {
+        TestBank bank;
+        addSumTest(bank);
+        AppFixture app(bank);
+        QWidget *w = startTest();
+
+        QVERIFY(QFile::remove(QDir(shownTest().test_path).filePath(QStringLiteral("pro_1.c"))));
+        waitPastSettling(); // the deletion is seen before the file is back
+        save(shownTest().test_path, QStringLiteral("pro_1.c"), kBroken);
+        QTRY_COMPARE_WITH_TIMEOUT(text(w, "Lab_pro_recheck"), QStringLiteral("pro_1.c：编译错误"), kCheckMs);
+
+        save(shownTest().test_path, QStringLiteral("pro_1.c"), kRightSum);
+        QTRY_COMPARE_WITH_TIMEOUT(text(w, "Lab_pro_recheck"), QStringLiteral("pro_1.c：全部通过 (3/3)"), kCheckMs);
+        unloadAllForms();
+    }
+
     // A save while a check of the file runs supersedes it: the verdict is the newer file's.
     void aNewerSaveSupersedesARunningCheck()
     {
